Saving a diagram can write object values that do not survive a reload. A staple position, offset, flow side or lateral value outside the range its key allows is either refused on loading or comes back as a different number, because only the low 16 bits are written. A figure's text rotation below 0 or above 3600 is refused as well. Such staple values should be saved as the nearest value that loading accepts, and such rotations as the equivalent angle within one turn. Values already in range must be saved exactly as today, and loading must accept the same values as now.

The staple reader and the staple writer disagree about which values are legal. HandleStapleLine holds a table that gives every key a minimum and a maximum: 0 to 255 for ConPos and the four figure positions, 1 to 2 for FlowSide, 0 to 1 for LateralConsistency, and the signed 16-bit range for the offsets. WriteStaple knows none of this. It passes the int32_t fields straight to WriteShort, whatever they hold.

Two kinds of damage follow. WriteShort writes the low 16 bits as a signed number, so an offset that does not fit turns into a different offset that the reader accepts without complaint. A value that fits 16 bits but lies outside its key's range is written faithfully and then refused by ReadInt, which keeps the field as it was before the line. In the first case the label silently moves, and in the second the user sees a load error for a file this program wrote itself.

Two staples show it. With OffsetX at 40000, the present code writes -25536, since 40000 minus 65536 is -25536, and the label comes back on the opposite side. With the range applied on writing, the line holds 32767, the closest offset the format can carry. With ConPos at 300, the present code writes 300 and the reader refuses it because the maximum is 255. With the range applied, the line holds 255 and loads.

The figure's TextRotate has the same mismatch. HandleFigureLine accepts 0 to 3600, while WriteFigure writes any m_nTextRotate other than 0. The field is an int16_t, so nothing wraps here, but a rotation of -450 is written as it stands and refused on loading, and the text loses its angle.

For the staple values, the nearest legal number is the right repair. They are positions along an object, offsets and small selectors, so the closest bound changes them least. A FlowSide of 0 becomes 1, which is somewhat arbitrary, but the reader knows only 1 and 2 and today the line is lost altogether. Failing the save would be stricter, but refusing to store a whole diagram because one label has a bad offset costs the user far more than the offset does.

For the rotation, clamping would be wrong. Forcing -450 to 0 would straighten text that is meant to be tilted. The upper bound of 3600 is most probably one full turn in tenths of a degree, so I reduce an outside value by whole turns: -450 becomes 3150 and 4000 becomes 400. The value 3600 itself is legal for the reader, so it must pass through untouched rather than collapse to 0. A rotation such as -3600 does reduce to 0, and then the line is left out, just as a plain 0 is left out now.

I considered widening the reader instead, so that it takes whatever the writer produces. That does nothing for offsets that have already wrapped, and it would let positions past 255 into the document, where other code probably relies on the range. It would also change what loading reports for damaged files. The ranges in the reader are the definition of the format, so the writer is the side that has to follow them.

The ranges should exist only once. Repeating 0, 255 and the others in WriteStaple would fix today's values but invite the two sides to drift apart again. I therefore move the key table out of HandleStapleLine into the anonymous namespace, where both functions can use it. Its rows, order and bounds stay the same, and the loop that reads a line works as before. A small helper finds the row for a keyword and writes the field clamped to that row's bounds. In the same way, the reader's 3600 becomes a shared constant.

The helper returns 0 when a keyword has no row. That cannot happen with the keys WriteStaple passes, but 0 is how these writers report a line they could not write, so a future mistake would fail the save instead of quietly dropping a key. std::clamp fits the remaining case well, because the field and both bounds are int, and the algorithm header is already included.

Some staple keys stay out of this on purpose. Connector, Figure1 and Figure2 hold object ids and go through WriteInt, and moving an id to a bound could name another object, so they are still written whole. StapleType and PinType are codes rather than quantities, and the nearest code may mean something entirely different, so I leave those two as they are. The condition that omits a PinType of -1 also stays, as do the conditions on the staple type for FlowSide and the lateral keys.

Nothing changes in memory. WriteStaple takes a const staple, and the rotation is adjusted in a local copy, so the open document keeps the values it had and only the text differs. For values within range, clamping gives back the same number and the key order is unchanged, so an ordinary diagram produces the same text as before. No caller has to change, because the signatures of WriteFigure and WriteStaple stay as they are.

Tests should pin down both sides of each limit. For a staple, I would write ConPos at 255, 256 and -1, and OffsetX at 32767 and 40000, then read the text back and expect 255, 255, 0, 32767 and 32767. FlowSide at 0 and 3 should come back as 1 and 2 on a flow-label staple. For a figure, rotations of 0, 3600, -450 and 4000 should give no line, 3600, 3150 and 400. A final check should confirm that the reader still refuses a hand-written ConPos of 300 and a TextRotate of 3601.

@@ -17,6 +17,30 @@
 constexpr size_t kMaxText = 4095;
 // Marks the staple fields that hold object ids (read whole, see ParseObjectId).
 constexpr int kObjectIdMax = CKeywordParser::kMaxObjectId;
+// Each row maps a staple keyword to a pointer-to-member field and its allowed range. Staples are
+// read and written by the same rows, so that a written value is one the reader takes.
+struct StapleKey {
+    EKeyword key;
+    int32_t CStaple::*field;
+    int min, max;
+};
+constexpr StapleKey kStapleKeys[] = {
+    {KW_StapleType, &CStaple::m_nType, 0, 32767},
+    {KW_Connector, &CStaple::m_nConId, -1, kObjectIdMax},
+    {KW_ConPos, &CStaple::ConPos, 0, 255},
+    {KW_Figure1, &CStaple::m_nFig1Id, -1, kObjectIdMax},
+    {KW_Fig1PosX, &CStaple::Fig1PosX, 0, 255},
+    {KW_Fig1PosY, &CStaple::Fig1PosY, 0, 255},
+    {KW_Figure2, &CStaple::m_nFig2Id, -1, kObjectIdMax},
+    {KW_Fig2PosX, &CStaple::Fig2PosX, 0, 255},
+    {KW_Fig2PosY, &CStaple::Fig2PosY, 0, 255},
+    {KW_OffsetX, &CStaple::OffsetX, -32768, 32767},
+    {KW_OffsetY, &CStaple::OffsetY, -32768, 32767},
+    {KW_PinType, &CStaple::PinType, -32768, 32767},
+    {KW_FlowSide, &CStaple::FlowSide, 1, 2},
+    {KW_LateralOffset, &CStaple::LateralOffset, -32768, 32767},
+    {KW_LateralConsistency, &CStaple::LateralConsistency, 0, 1},
+};
 // Hyperlinks are read as long as the writer writes them, so that a long
 // address survives a reload.
 constexpr size_t kMaxLink = 4096;
@@ -36,6 +60,26 @@
 constexpr DWORD kOldConShapeBits = (1u << 1) | (1u << 3);
 // EndConnector sets this bit on pre-5.0 connectors that have either bit of kOldConShapeBits.
 constexpr DWORD kConNoJogsBit = 1u << 7;
+// A full turn of a figure's text, also the largest TextRotate value read.
+constexpr int kFullTurn = 3600;
+// Writes a staple field moved to the nearest value of its key's range.
+BOOL WriteStapleShort(CKeywordWriter& w, const CStaple& s, EKeyword key)
+{
+    for (const StapleKey& k : kStapleKeys)
+        if (k.key == key)
+            return w.WriteShort(key, std::clamp(s.*(k.field), k.min, k.max));
+    return 0;
+}
+// A rotation outside 0 to kFullTurn is written as the same angle within one turn; 0 is left out.
+BOOL WriteTextRotation(CKeywordWriter& w, int rotation)
+{
+    if (rotation < 0 || rotation > kFullTurn) {
+        rotation %= kFullTurn;
+        if (rotation < 0)
+            rotation += kFullTurn;
+    }
+    return rotation == 0 || w.WriteShort(KW_TextRotate, rotation);
+}
 } // namespace
 
 // ReadFontKey fills m_font and returns a negative value when the line holds no font key; only then
@@ -107,7 +151,7 @@
         return KWR_DONE;
     }
     if (MatchKeyword(p, KW_TextRotate)) {
-        if (!ParseShortAsInt(p, v, 0, 3600))
+        if (!ParseShortAsInt(p, v, 0, kFullTurn))
             return KWR_FAILED;
         f.m_nTextRotate = int16_t(v);
         return KWR_DONE;
@@ -303,30 +347,7 @@
     if (*p == '}')
         return CloseCurrentBlock();
     CStaple& s = *m_pStaple;
-    // Each row maps a keyword to a pointer-to-member field and its allowed range.
-    struct Key {
-        EKeyword key;
-        int32_t CStaple::*field;
-        int min, max;
-    };
-    static constexpr Key keys[] = {
-        {KW_StapleType, &CStaple::m_nType, 0, 32767},
-        {KW_Connector, &CStaple::m_nConId, -1, kObjectIdMax},
-        {KW_ConPos, &CStaple::ConPos, 0, 255},
-        {KW_Figure1, &CStaple::m_nFig1Id, -1, kObjectIdMax},
-        {KW_Fig1PosX, &CStaple::Fig1PosX, 0, 255},
-        {KW_Fig1PosY, &CStaple::Fig1PosY, 0, 255},
-        {KW_Figure2, &CStaple::m_nFig2Id, -1, kObjectIdMax},
-        {KW_Fig2PosX, &CStaple::Fig2PosX, 0, 255},
-        {KW_Fig2PosY, &CStaple::Fig2PosY, 0, 255},
-        {KW_OffsetX, &CStaple::OffsetX, -32768, 32767},
-        {KW_OffsetY, &CStaple::OffsetY, -32768, 32767},
-        {KW_PinType, &CStaple::PinType, -32768, 32767},
-        {KW_FlowSide, &CStaple::FlowSide, 1, 2},
-        {KW_LateralOffset, &CStaple::LateralOffset, -32768, 32767},
-        {KW_LateralConsistency, &CStaple::LateralConsistency, 0, 1},
-    };
-    for (const Key& k : keys) {
+    for (const StapleKey& k : kStapleKeys) {
         if (!MatchKeyword(p, k.key))
             continue;
         // Rows whose max is kObjectIdMax hold object ids and go through ParseObjectId with the
@@ -377,7 +398,7 @@
               (!style || w.WriteString(KW_Style, style->m_strName)) &&
               (f.m_strSecondText.empty() || w.WriteString(KW_TextInits, f.m_strSecondText)) &&
               w.WriteString(KW_Text, f.m_strText) && (f.m_strLink.empty() || w.WriteString(KW_Link, f.m_strLink)) &&
-              w.WriteRect(KW_Bounds, f.m_rect) && (f.m_nTextRotate == 0 || w.WriteShort(KW_TextRotate, f.m_nTextRotate)) &&
+              w.WriteRect(KW_Bounds, f.m_rect) && WriteTextRotation(w, f.m_nTextRotate) &&
               (!f.AutoDelJct || w.WriteBool(KW_AutoDelJct, true)) &&
               (!f.TerminalJct || w.WriteBool(KW_TerminalJct, true)) &&
               (f.AssociationIndicator == 0 || w.WriteShort(KW_AssociationIndicator, f.AssociationIndicator)) &&
@@ -418,17 +439,16 @@
     // PinType -1 is left out. The reader's key table accepts FlowSide and the lateral keys for any
     // staple type, but they are written only for flow and lateral label staples.
     BOOL ok = w.OpenIdBlock(KW_Staple, s.m_nId) && w.WriteShort(KW_StapleType, s.m_nType) &&
-              w.WriteInt(KW_Connector, s.m_nConId) && w.WriteShort(KW_ConPos, s.ConPos) &&
-              w.WriteInt(KW_Figure1, s.m_nFig1Id) && w.WriteShort(KW_Fig1PosX, s.Fig1PosX) &&
-              w.WriteShort(KW_Fig1PosY, s.Fig1PosY) && w.WriteInt(KW_Figure2, s.m_nFig2Id) &&
-              w.WriteShort(KW_Fig2PosX, s.Fig2PosX) && w.WriteShort(KW_Fig2PosY, s.Fig2PosY) &&
-              w.WriteShort(KW_OffsetX, s.OffsetX) && w.WriteShort(KW_OffsetY, s.OffsetY) &&
+              w.WriteInt(KW_Connector, s.m_nConId) && WriteStapleShort(w, s, KW_ConPos) &&
+              w.WriteInt(KW_Figure1, s.m_nFig1Id) && WriteStapleShort(w, s, KW_Fig1PosX) &&
+              WriteStapleShort(w, s, KW_Fig1PosY) && w.WriteInt(KW_Figure2, s.m_nFig2Id) &&
+              WriteStapleShort(w, s, KW_Fig2PosX) && WriteStapleShort(w, s, KW_Fig2PosY) &&
+              WriteStapleShort(w, s, KW_OffsetX) && WriteStapleShort(w, s, KW_OffsetY) &&
               (s.PinType == -1 || w.WriteShort(KW_PinType, s.PinType));
     if (ok && s.m_nType == kStapleFlowLabel)
-        ok = w.WriteShort(KW_FlowSide, s.FlowSide);
+        ok = WriteStapleShort(w, s, KW_FlowSide);
     if (ok && s.m_nType == kStapleLatLabel)
-        ok = w.WriteShort(KW_LateralOffset, s.LateralOffset) &&
-             w.WriteShort(KW_LateralConsistency, s.LateralConsistency);
+        ok = WriteStapleShort(w, s, KW_LateralOffset) && WriteStapleShort(w, s, KW_LateralConsistency);
     return ok && w.CloseBlock();
 }
 
